Coroutine frames of 4 KiB up to 64 KiB bypass the recycling allocator, so a routine with large locals touches the heap each time it starts and ends during play. Recycle those frames too once warmed up. Smaller frames should keep their present block sizes.

The allocator exists so that routines started during play stop touching the heap once the free lists are warm. That holds only for small frames. `classOf` counts 64-byte steps, `freeLists` has 64 slots, and the comment says larger frames go to the heap. A coroutine that keeps a sizeable array across a `co_await` has that array in its frame, so it can cross the limit easily. The "up to 4 KiB" remark is also slightly off: a 4096-byte frame gets class 64, while the last slot is 63, so the largest recycled size is 4032 bytes.

Simply raising `kClasses` would work, but covering 64 KiB in 64-byte steps needs about a thousand lists, and two large frames of slightly different size would rarely share a block. I prefer a second, coarser range of sixteen 4 KiB steps, placed after the small classes in the same `freeLists` array. `classOf` still returns a single index, so the push and pop on the lists keep their form. What no longer holds is that a block's size is `c * kClass`, so a fresh allocation has to take its size from a helper that knows both ranges.

A 300-byte frame is class 5 with a 320-byte block, before and after. A 5000-byte frame is class 79 today, which is past the 64 slots; with the new ranges it becomes class 65 with an 8192-byte block. A 4096-byte frame becomes class 64 with a block of exactly 4096 bytes. At the top, 65536 bytes gives class 79, the last slot, and 65537 gives class 80, which equals `kClasses` and so still belongs on the heap.

The cost is memory: a large block can waste almost 4 KiB, and it stays on its list instead of returning to the heap. That is the same trade the small classes already make. `routineFrameFree` has to derive the same class from the same size; it probably goes through `classOf` and compares with `kClasses`, which I still have to check. A test should free a 5000-byte frame, request 6000 bytes and expect the same pointer, and also write to the full length of blocks at 4032, 4033, 4096, 4097 and 65536 bytes.

@@ -8,15 +8,28 @@
 namespace engine {
 
 namespace {
-// Free lists of frames by 64-byte size class; larger frames go to the heap.
+// Free lists of frames by size class: 64-byte steps for small frames, then 4 KiB steps
+// for large ones; frames over 64 KiB go to the heap.
 constexpr std::size_t kClass = 64;
-constexpr std::size_t kClasses = 64;  // up to 4 KiB
+constexpr std::size_t kSmallClasses = 64;  // up to 4032 bytes
+constexpr std::size_t kLargeClass = 4096;
+constexpr std::size_t kLargeClasses = 16;  // up to 64 KiB
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
 struct FreeBlock {
     FreeBlock* next;
 };
 FreeBlock* freeLists[kClasses] = {};
 
-std::size_t classOf(std::size_t size) { return (size + kClass - 1) / kClass; }
+std::size_t classOf(std::size_t size) {
+    std::size_t c = (size + kClass - 1) / kClass;
+    if (c < kSmallClasses) return c;
+    return kSmallClasses + (size - 1) / kLargeClass;
+}
+
+// Bytes in every block of a class: the largest frame the class holds.
+std::size_t blockSizeOf(std::size_t c) {
+    return c < kSmallClasses ? c * kClass : (c - kSmallClasses + 1) * kLargeClass;
+}
 constexpr double kWaitSlackSeconds = 1e-5;
 }  // namespace
 
@@ -27,7 +40,7 @@
         freeLists[c] = b->next;
         return b;
     }
-    return ::operator new(c * kClass);
+    return ::operator new(blockSizeOf(c));
 }
 
 void routineFrameFree(void* p, std::size_t size) {
